The fit-to-window benchmark can report figures for views that it never measured. Once one photograph fails to be drawn or saved, every later comparison, at the remaining widths too, uses the files of an earlier photograph, and nothing says which photograph failed. It also prints a target of 0.008 without saying which photographs miss it.

A photograph that cannot be measured at a width should be named on standard error with the reason, left out of that width's figures, and still fail the run. Each width should say how many measured views meet the target and name those over it, worst first. Missing the target should not change the exit status.

The figures go wrong at the expression that starts with `ok = ok && !drawn.isNull()`. It does two jobs at once: it records whether the run worked so far, and it writes the two pictures that the next lines compare. Because `&&` short-circuits, both `save` calls are skipped as soon as `ok` is false. The two `push_back` calls below it run regardless, and they read whatever `view.png` and `bilinear.png` hold at that moment.

Take width 1000 and three photographs of 5120 by 2880, so that each view is 1000 by 563. Say the first gives 0.004, the kit fails to draw the second, and the third would give 0.005. Today the second leaves the first photograph's `view.png` in place, and that file is compared with a resize of the second photograph. The third is drawn correctly, but `ok` is already false, so its view is never saved and the first photograph's view is compared again. The figures for both are the distance between unrelated pictures, perhaps 0.25 and 0.3, and the printed median becomes 0.25.

The damage does not end with that width. `ok` lives for the whole run, so at width 700 nothing is saved either. `rmseAgainstResize` takes the size for ImageMagick's resize from the picture it is given, so it goes on comparing at 1000 by 563 under a line that says 700. The exit status does report a failure, but the table looks normal and does not say where it stopped being true.

A narrow fix would be to save first and update `ok` afterwards. That cures the later photographs but not the failed one, whose stale file would still be compared. Where no figure comes back, the -1 from `magickRmse` would also still enter the median, and since -1 is the smallest value there, it would make the kit look better than it is. So each photograph has to be either measured completely or left out of the width.

I therefore handle each step in the loop separately. If the photograph does not decode, the kit does not draw it, a view cannot be saved or ImageMagick gives no figure, a small helper, `leaveOut`, prints the path, the width and the reason to standard error, and the loop continues with the next photograph. Only when both RMSE values are at least 0 do they enter `ours` and `anchor`, so the two vectors always describe the same photographs. In the example the width now reports a median and a worst of 0.005, from 0.004 and 0.005, and names the second photograph as the one the kit did not draw.

The decode check belongs right after `QImage whole(photograph)`. The view's height is computed by dividing by `whole.width()`, and for a null image that is zero divided by zero, which `std::lround` cannot turn into a meaningful height. The photographs are chosen by the size in their headers, so a file with a sound header and broken contents can probably get this far.

The run must still fail when anything was left out. Rather than setting a flag at each of the four exits, I compare the number of figures with the number of photographs after the inner loop, which covers every way of being left out. `ok` then only feeds the exit status and no longer controls whether a file is written.

Leaving photographs out creates a case that did not exist before: a width where none was measured. `bench::median` returns -1 for an empty vector, but dereferencing `std::max_element` on an empty range is undefined behaviour. Such a width gets a line saying that no photograph was measured, and the loop goes on to the next width.

The target is the other gap. The heading prints 0.008 as text and nothing compares a view with it, so someone who sees a worst value of 0.0110 has to set `QV_FITVIEW_EACH` and search the output for the photograph behind it. I make the number a constant, `kTarget`, used by both the heading and the comparison, and collect the views above it with their paths. If three views give 0.0040, 0.0110 and 0.0090, the width's present line stays as it is, followed by a count of 1 of 3 within the target and then the 0.0110 and 0.0090 photographs in that order. The comparison is a strict `>`, so exactly 0.008 meets the target, as "at most" says. The lines over the target show five decimals, because 0.00804 would otherwise appear as 0.0080 and look like a mistake.

I do not make a missed target fail the run. The exit status means that the benchmark did its work, and the set of wallpapers differs from one desktop to the next, so one unusual picture would fail a run in which nothing broke. The comment at the top says this, so that nobody takes status 0 for a verdict on quality. The lines that `QV_FITVIEW_EACH` turns on keep their format, but a photograph that was left out no longer appears there with a -1 figure, since standard error already names it.

A check of this should place a photograph that cannot be decoded between two good ones and expect the same figures as for the good ones alone, one line on standard error per width, and a failing status. A second check with every photograph unusable should end normally, with the line for an unmeasured width and no figures.

@@ -4,7 +4,10 @@
 // into views of several widths (aspect kept), and each view is compared with ImageMagick's
 // resize of the whole decode (`compare -metric RMSE`, 0 to 1). The anchor, in the same run: the
 // whole decode stretched into the view by a painter with smooth pixmap transformation (bilinear
-// sampling), as the kit drew a view before it filtered one down. Target: at most 0.008.
+// sampling), as the kit drew a view before it filtered one down. Target: at most 0.008. Each
+// width counts the views within the target and names the photographs over it, the worst first;
+// a miss leaves the exit status alone. A photograph that cannot be measured is named on the
+// standard error, stays out of the width's figures, and fails the run.
 //
 //   bench_kit_fitview [--widths 2000,1280,1000,700,500] [--photographs N]
 #include "bench/kit/jpegbench.h"
@@ -20,9 +23,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The target: the largest RMSE of a view against ImageMagick's resize.
+constexpr double kTarget = 0.008;
 
 // The kit's view of the photograph in a rectangle of the size, as a viewer's paint box draws it.
 QImage kitView(const QString& photograph, QSize size) {
@@ -49,6 +56,12 @@
     return canvas;
 }
 
+// Says on the standard error that a width's figures do without the photograph, and why.
+void leaveOut(const QString& photograph, int width, const char* why) {
+    std::fprintf(stderr, "%s is left out at %d pixels wide: %s\n", qPrintable(photograph), width,
+                 why);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +86,17 @@
     const QString dir = program.home();
     bool ok = true;
     std::printf("Fit to window of %lld photographs, RMSE against ImageMagick's resize of the whole "
-                "decode (target: at most 0.008):\n",
-                qlonglong(photographs.size()));
+                "decode (target: at most %.3f):\n",
+                qlonglong(photographs.size()), kTarget);
     for (int width : widths) {
         std::vector<double> ours, anchor;
+        std::vector<std::pair<double, QString>> over; // the views that miss the target
         for (const QString& photograph : photographs) {
             QImage whole(photograph);
+            if (whole.isNull()) {
+                leaveOut(photograph, width, "it does not decode");
+                continue;
+            }
             whole.setColorSpace(QColorSpace()); // its pixels alone, as the kit draws them
             const QSize size(width,
                              int(std::lround(double(whole.height()) * width / whole.width())));
@@ -86,18 +104,41 @@
             const QString bilinear = dir + QStringLiteral("/bilinear.png");
             const QString resized = dir + QStringLiteral("/resized.png");
             const QImage drawn = kitView(photograph, size);
-            ok = ok && !drawn.isNull() && drawn.save(view) && stretched(whole, size).save(bilinear);
-            ours.push_back(qvtest::rmseAgainstResize(view, photograph, resized));
-            anchor.push_back(qvtest::magickRmse(bilinear, resized));
+            if (drawn.isNull()) {
+                leaveOut(photograph, width, "the kit did not draw it");
+                continue;
+            }
+            if (!drawn.save(view) || !stretched(whole, size).save(bilinear)) {
+                leaveOut(photograph, width, "its views could not be saved");
+                continue;
+            }
+            const double kitRmse = qvtest::rmseAgainstResize(view, photograph, resized);
+            const double stretchedRmse = qvtest::magickRmse(bilinear, resized);
+            if (kitRmse < 0 || stretchedRmse < 0) {
+                leaveOut(photograph, width, "ImageMagick gave no figure");
+                continue;
+            }
             if (qEnvironmentVariableIsSet("QV_FITVIEW_EACH"))
-                std::printf("    %s: %.4f (stretched: %.4f)\n", qPrintable(photograph), ours.back(),
-                            anchor.back());
-            ok = ok && ours.back() >= 0 && anchor.back() >= 0;
+                std::printf("    %s: %.4f (stretched: %.4f)\n", qPrintable(photograph), kitRmse,
+                            stretchedRmse);
+            ours.push_back(kitRmse);
+            anchor.push_back(stretchedRmse);
+            if (kitRmse > kTarget)
+                over.emplace_back(kitRmse, photograph);
+        }
+        ok = ok && ours.size() == size_t(photographs.size());
+        if (ours.empty()) {
+            std::printf("  %4d pixels wide: no photograph was measured\n", width);
+            continue;
         }
         std::printf("  %4d pixels wide: the kit's view median %.4f, worst %.4f; stretched whole "
                     "decode median %.4f, worst %.4f\n",
                     width, bench::median(ours), *std::max_element(ours.begin(), ours.end()),
                     bench::median(anchor), *std::max_element(anchor.begin(), anchor.end()));
+        std::printf("    within the target: %zu of %zu\n", ours.size() - over.size(), ours.size());
+        std::sort(over.rbegin(), over.rend()); // the worst first
+        for (const auto& [rmse, photograph] : over)
+            std::printf("    over the target: %s: %.5f\n", qPrintable(photograph), rmse);
     }
     return program.exitStatus(ok);
 }
